When the team file has a blank team name with named teams after it, loading the league stops at the blank and says nothing, so those teams seem to have vanished. The user should be told which team has no name and that the teams after it were not loaded. A message about too many records or players must not hide what was said about the teams.

ReadTeams walks the team records and breaks at the first one whose first byte is below 33. That is right for the ordinary end of the list, where the remaining slots are blank too. The same break is taken when a later record does hold a name, and then nothing goes into note. The user gets a shorter list of teams with no hint that the file holds more. Saving the league information afterwards probably writes blanks over the teams that were skipped, which makes the silence costly, though that part still has to be checked against the save code.

I considered reading on through the gap, so that the later teams load in their own slots. That would change teamCount and the team arrays for files that load today, and whoever walks the teams would have to cope with a blank one in the middle. Keeping the list as it is and using note, which already reports a 13th team, is the smaller step. A short scan of the records after the blank decides whether there is anything to report. It applies the same test as the loop, a first byte above 32, so both agree on what a named team is.

The message would not always survive, because LoadLeague assigns to note when the player file passes record 999 or 250 players, and that replaces whatever ReadTeams put there. The existing message about more than 12 teams is lost in the same way. I therefore append the player message after a space when note already has text. This is a visible change for a league that exceeds both limits: it now shows both sentences, the teams first. With an empty note, the player message reads exactly as before.

Take a file with teams 1, 2 and 4 named and team 3 blank. Today teamCount is 2 and ReadTeams leaves note empty. With the change teamCount is still 2, and note says "Team 3 has no name in the team file; the teams after it were not loaded." If the same league also has more than 250 players within the record limit, today only the 250-player sentence remains from these two steps, whereas afterwards it follows the sentence about team 3.

A file whose records after the blank are blank or NUL must stay quiet, as must an empty file, where the loop does not run. A blank first team followed by a named one is reported as team 1. For an oversized file n is 13 and the first byte of the 13th record is real, so a name there after a gap counts as well. Twelve named teams followed by a blank 13th record give no message, since no record is left to scan. Tests should pin down the gap case with its unchanged teamCount, the quiet case with trailing blanks, and the combined text when the player limit is passed too.

@@ -74,8 +74,18 @@
   return DosReadFile(name, maxBytes);
 }
 
+// Whether any of the records after record `k`, up to record `n`, names a team: its first byte is
+// above space, as for the teams that are loaded.
+bool NamedTeamAfter(const std::string& teams, long k, long n) {
+  for (long later = k + 1; later <= n; ++later) {
+    const char first = teams[static_cast<size_t>(later - 1) * kTeamRecordLength];
+    if (static_cast<unsigned char>(first) > 32) return true;
+  }
+  return false;
+}
+
 // The teams and coaches of the team file, its first 12 (the note says so
-// when it holds more).
+// when it holds more, or when a blank team name keeps later teams out).
 void ReadTeams(League& league, bool createMissing, std::string& note) {
   std::string tms = LeagueFile(league, ".tms");
   if (createMissing) DosEnsureFile(tms);
@@ -89,8 +99,12 @@
   for (long k = 1; k <= n; ++k) {
     std::string rec = teams.substr(static_cast<size_t>(k - 1) * kTeamRecordLength, kTeamRecordLength);
     // The first record starting with a space or control byte ends the list; teams after it are not
-    // read.
-    if (static_cast<unsigned char>(rec[0]) < 33) break;
+    // loaded, and the note says so when there are any.
+    if (static_cast<unsigned char>(rec[0]) < 33) {
+      if (NamedTeamAfter(teams, k, n))
+        note = "Team " + std::to_string(k) + " has no name in the team file; the teams after it were not loaded.";
+      break;
+    }
     // The note is given only when a 13th named team is met.
     if (league.teamCount == 12) {
       note = "The team file holds more than 12 teams; only the first 12 were loaded.";
@@ -146,9 +160,12 @@
     if (first == '*' && !(closed && r <= kMaxRecordNumber && league.PlayerCount() < kMaxPlayers)) continue;
     // The note goes to the first record kept that would pass a limit, and reading stops there.
     if (r > kMaxRecordNumber || league.PlayerCount() == kMaxPlayers) {
-      note = r > kMaxRecordNumber
-                 ? "The player file holds more than 999 records; only players up to record 999 were loaded."
-                 : "The player file holds more than 250 players; only the first 250 were loaded.";
+      // It follows what the note already says of the teams.
+      const std::string tooMany =
+          r > kMaxRecordNumber
+              ? "The player file holds more than 999 records; only players up to record 999 were loaded."
+              : "The player file holds more than 250 players; only the first 250 were loaded.";
+      note += (note.empty() ? "" : " ") + tooMany;
       break;
     }
     std::string rec = players.substr(static_cast<size_t>(r - 1) * kPlayerRecordLength, kPlayerRecordLength);
